In the radiology and B-ultrasound panels, an empty box does not tell the operator whether it must be filled in. They find that out only when the save is refused. While a panel is open for entry, an empty field should show 必填 if the department's save requires it and 选填 if it does not. A locked panel should show no such hint. Entered, saved and printed texts stay unaffected.

Today `FindingsPanel::setLocked` does one thing: it goes over `fields()` and enables or disables each widget. When a panel is unlocked, its empty boxes therefore become editable, but nothing there distinguishes a box the save insists on from one that may stay blank. The rule does exist in the program: `ResultStore::missingFieldMessage` returns a message for the first required field left empty, and for both of these departments the required fields are the position and the findings. The operator probably meets that rule only on pressing save.

I want the hint to be placeholder text, because Qt draws it only while the box is empty and it is never part of `text()` or `toPlainText()`. Nothing that is collected for a save or a report can pick it up. Putting a mark in the row labels would also work, but it would stay visible after the field is filled and would alter captions that operators already know. `setLocked` is the right moment to set the hint, since it decides whether the operator can act on it. A greyed, empty panel that says 必填 before any request is chosen would be misleading, so locking sets the placeholders back to an empty string.

I could hard-code which two fields are required, but that would be a second copy of a rule that `ResultStore` owns. Instead, a small local function fills the four texts of a `ResultSave` with a dash, clears the one in question and asks `missingFieldMessage`. Filling the others matters because that function reports only the first missing field, so an empty position would otherwise hide the answer for the findings. The call needs the department, which the panel does not keep as a member. The group box title is set from `departmentName(department)`, so `departmentOf(title())` gives it back without a new member. This does rely on the title staying as the constructor sets it; if it were replaced by some other text, the department would become `Other` and the fields would read 选填.

Take the radiology panel with empty findings and empty advice. After `setLocked(false)` both boxes are blank under the present lines. With the new ones, the probe with empty findings yields a message, so that box shows 必填, while the probe with empty advice yields none, so that box shows 选填. After `setLocked(true)` both placeholders are empty again. The B-ultrasound panel has no advice box, so `m_advice` needs the usual null check before its placeholder is set.

A test should unlock each variant and check that the position and findings placeholders are 必填 and the opinion placeholder is 选填, with the advice box also 选填 for radiology. It should then lock the panel and expect empty placeholders. It is also worth calling `collect` on an unlocked panel with empty fields and checking that the texts come back empty, which pins down that the hint never becomes data.

@@ -20,6 +20,24 @@
 using namespace Qt::StringLiterals;
 
 namespace exam {
+
+namespace {
+
+// What a field shows while it is empty: 必填 when a save of the department is refused without
+// it, 选填 otherwise. ResultStore is asked about a save that lacks just this field, so the hint
+// follows the rule that the save itself is checked by.
+QString emptyHint(Department department, QString ResultSave::*field)
+{
+    ResultSave save;
+    save.department = department;
+    for (QString ResultSave::*text : {&ResultSave::position, &ResultSave::findings,
+                                      &ResultSave::opinion, &ResultSave::advice})
+        save.*text = u"-"_s;
+    (save.*field).clear();
+    return ResultStore::missingFieldMessage(save).isEmpty() ? u"选填"_s : u"必填"_s;
+}
+
+} // namespace
 
 // The group box's title comes from departmentName(), so the caption follows the department rather
 // than the object name.
@@ -137,11 +155,23 @@
         report.advice = m_advice->toPlainText();
 }
 
-// Disabling, rather than making the fields read-only, greys out every field the panel has.
+// Disabling, rather than making the fields read-only, greys out every field the panel has. The
+// hints of empty fields appear only while the panel is unlocked, when they can be acted on.
 void FindingsPanel::setLocked(bool locked)
 {
     for (QWidget *field : fields())
         field->setEnabled(!locked);
+
+    // The constructor made the department's name the title, so the title names the department.
+    const Department department = departmentOf(title());
+    const auto hint = [&](QString ResultSave::*field) {
+        return locked ? QString() : emptyHint(department, field);
+    };
+    m_position->setPlaceholderText(hint(&ResultSave::position));
+    m_findings->setPlaceholderText(hint(&ResultSave::findings));
+    m_opinion->setPlaceholderText(hint(&ResultSave::opinion));
+    if (m_advice)
+        m_advice->setPlaceholderText(hint(&ResultSave::advice));
 }
 
 } // namespace exam
